The bridging tests join a single hole to its outer contour, but characters such as "B" or "8" have two holes inside one outline. Please cover that shape as well: after bridging, both holes should be part of the outer contour's ring, with their bridge nodes present and the enclosed area unchanged. Otherwise a fault that appears with the second hole would go unnoticed.

AHoleBridgesToTheOuterContourItCanSee puts one hole into the right-hand of two outer squares. It checks that the joined contour has 10 nodes and then walks the ring to collect the points of its kBridge nodes. That pins down the choice of the outer contour and the corners that are joined, but only for a first hole. A second hole in the same outer contour is a different situation, because the ring it joins already contains the nodes of the first hole and two bridge nodes. A fault in that step would leave this test green.

I want a separate case rather than a second hole in the existing one. That test is about visibility between two outer squares, and its expected node count and bridge order are easy to read because there is one hole. The new case needs the same walk over the ring, so I move the loop into a helper, BridgePoints, which both tests call. For the existing test this changes nothing: it still gets (24, 4) and then (20, 0), in ring order from the contour's first node.

The new outline is a counter-clockwise square of side 20 with two clockwise squares of side 2, starting at (2, 3) and (14, 6). Before bridging, ClassifyContours has to report one outer contour; without that precondition the later checks would mean little. Afterwards slots 1 and 2 must be empty and slot 0 must hold 4 + 4 + 2 + 4 + 2 = 16 nodes, four of them bridges. If the second hole were left out, the ring would have 10 nodes and two bridges, and slot 2 would still be occupied.

Counts alone do not show that the nodes are linked in the right order, so I also check the signed area with PolygonArea. Each bridge is walked once in each direction and cancels out, while the holes run clockwise and subtract. The result must be 400 - 4 - 4 = 392. A ring that skipped one side of a hole, or walked a hole the wrong way round, would give another value. All coordinates are small whole numbers, so the sum is exact in double precision and needs no tolerance.

I deliberately leave the bridge corners of the new case open. The second hole may join a corner of the square or a node that came from the first hole, and both are valid as long as the ring stays whole. The header promises that every hole is joined and that its contour becomes empty, and the checks follow that promise. The holes sit at different heights so that none of their sides lie on a common line, because the segment test counts collinear segments as intersecting even when they are apart. BridgePoints expects a contour that has nodes, just as the loop does today, and both callers pass an outer contour that has them.

@@ -497,6 +497,17 @@
             << c.p3.x << "," << c.p3.y << " " << c.p4.x << "," << c.p4.y;
 }
 
+// The end points of the bridge nodes of a contour that has nodes, in ring order from its first.
+std::vector<CZVector2> BridgePoints(const CZGlyphContour& contour) {
+    std::vector<CZVector2> points;
+    const CZGlyphNode* node = contour.first;
+    do {
+        if (node->kind == zglyph::kBridge) points.push_back(node->point);
+        node = node->next;
+    } while (node != contour.first);
+    return points;
+}
+
 TEST(GlyphOutlineBuild, AHoleBridgesToTheOuterContourItCanSee) {
     // Two outer squares side by side (counter-clockwise font), a hole in the
     // right one; the left square's first point is hidden behind the right
@@ -530,18 +541,40 @@
     EXPECT_EQ(outline.GetContour(1).CountNodes(), 10);
     // The bridge joins the closest corners: (24, 4) of the hole and (20, 0)
     // of the outer square (octagonal distance 6).
-    const CZGlyphNode* node = outline.GetContour(1).first;
-    std::vector<CZVector2> bridges;
-    do {
-        if (node->kind == zglyph::kBridge) bridges.push_back(node->point);
-        node = node->next;
-    } while (node != outline.GetContour(1).first);
+    const std::vector<CZVector2> bridges = BridgePoints(outline.GetContour(1));
     // A node holds the end of its segment, so the first bridge leads to the hole's corner and the
     // second returns to the outer corner. The distance is 4 in x and 4 in y, the larger plus half
     // the smaller: 4 + 2 = 6.
     ASSERT_EQ(bridges.size(), 2u);
     EXPECT_EQ(bridges[0], CZVector2(24, 4));
     EXPECT_EQ(bridges[1], CZVector2(20, 0));
+}
+
+TEST(GlyphOutlineBuild, TwoHolesOfOneOuterContourBothJoinItsRing) {
+    // The shape of "B" or "8": whichever hole comes second joins a ring that already has bridges.
+    CZGlyphOutline outline;
+    outline.SetOuterCounterClockwise(true);
+    outline.SetContourCount(3);
+    outline.MoveTo({0, 0});
+    outline.LineTo({20, 0});
+    outline.LineTo({20, 20});
+    outline.LineTo({0, 20});
+    for (const CZVector2& corner : {CZVector2(2, 3), CZVector2(14, 6)}) {
+        outline.MoveTo(corner);
+        outline.LineTo(corner + CZVector2(0, 2));
+        outline.LineTo(corner + CZVector2(2, 2));
+        outline.LineTo(corner + CZVector2(2, 0));
+    }
+    outline.ClassifyContours();
+    ASSERT_EQ(outline.CountOuterContours(), 1);
+    outline.BridgeHoles();
+    EXPECT_TRUE(outline.GetContour(1).IsEmpty());
+    EXPECT_TRUE(outline.GetContour(2).IsEmpty());
+    // Four nodes of the outer square, then four nodes and two bridges for each hole.
+    EXPECT_EQ(outline.GetContour(0).CountNodes(), 16);
+    EXPECT_EQ(BridgePoints(outline.GetContour(0)).size(), 4u);
+    // Each bridge is walked both ways and cancels out, so the area is 400 - 4 - 4.
+    EXPECT_DOUBLE_EQ(PolygonArea(outline.GetContour(0)), 392.0);
 }
 
 // ---------------------------------------------------------------------------
